The forced-close and prompt-close tests spell out the same expectations about how the child process ends, and `prompt_close` picks its service answers by comparing scenario names that the child matches through separate copies of the same text. A tightened expectation or a renamed close scenario can therefore reach one place and miss another. State the shared expectations once, let the close cases carry their own service answers as test data, and cut the repeated API script boilerplate. What is checked, the failure messages, the scripted answers and the scenario names must stay as they are.

Both `forced_close_at_start_up` and `prompt_close` call `runChild` and then make the same six statements about the result. The process has finished, its output contains `CHOICE`, the exit code is 0, the measured time is logged, that time is below `testsupport::kStopWithinMs`, and `guardFree` answers true. Apart from one word in the first message, the two sequences are identical. They are the definition of a good end of the program, so that definition currently exists twice.

The risk with such a copy is silent drift. If someone adds a condition to one test, for example on the `END` text in the child's output, the other test keeps passing without it. Nothing in the code links the two sequences, and a reader has to compare them line by line to learn that they are meant to be equal. One function that holds the sequence removes that question.

The second awkwardness is in `prompt_close`. Its data function supplies only a scenario name, and the test body then compares that name with `"close-during-check"` to decide which answers to script. The `else` branch takes everything else, so a third row would quietly receive the download answers. The forced-close test already does this better, because its rows carry an `answer` column of type `Json`, and its body has no branch.

The same two scenario names are also literals in `childMain`, which compares them through `QLatin1String`. The parent and the child are the same executable, so nothing forces the texts to be kept apart. A misspelling in one of them would match no branch in the child. Nobody would then close the window, and the test would probably fail only when `runChild` gives up waiting. Named constants turn that slip into a compile error.

The third repetition is the script entry itself. Several calls build `{"path", api("...").toStdString()}` by hand before they reach the one or two fields that matter. I want a small function, `scripted`, that takes the endpoint and the remaining fields. It puts `path` first and then merges the other fields with `update`, so the key order of the `ordered_json` value stays the same as today.

For the row with a slow update check, the present code builds an object whose `path` is the result of `api("check_app_update.php")` and whose `delay_ms` is 20000. With the new function, `scripted("check_app_update.php", Json{{"delay_ms", 20000}})` starts from the same `path` and merges in `delay_ms` 20000, so the service receives the same object. Called with an endpoint only, as for the first `user_auth.php` entry, it yields an object with `path` alone, which is also what is sent now.

The installer download does not fit `scripted`, because its path lies under the setup folder and not under the API prefix that `api` adds. I could make the function take a full path, but then every ordinary call would have to wrap its endpoint in `api` again, and most of the gain would be lost. There is only one such entry, so it stays a plain `Json` value, with its comment about one byte every 20 ms.

With a `scripts` column, the download row holds an array of two entries, the optional update offer and the slow installer. The check row holds a single object. `StandinProcess::script` accepts either one object or an array of them, and the forced-close test already passes it an array, so the body can hand over the column as it is. Today the two download entries go out in two calls, and they concern different paths, so sending them together should make no difference to the answers.

The shared checks go into a member function, `endsAtOnce`, and that raises the usual Qt Test difficulty. `QVERIFY2` and `QCOMPARE` return from the function in which they stand, which here is the helper and not the test. `forced_close_at_start_up` does nothing after the call, so it needs no extra care. `prompt_close` still has to check that no installer file is left in the temporary folder, and today that check is not reached once an earlier one has failed.

Therefore `prompt_close` asks `QTest::currentTestFailed()` after the call and returns if it is true. Without this, a child that had to be killed might leave a partial file behind, and the row would then report a second failure that only follows from the first. A helper that returns a bool would also work, but it would replace the Qt macros with hand-written comparisons, and `QCOMPARE` would lose its report of the actual and expected values.

The one word that differs between the two tests is worth keeping. The forced-close message says that the process still runs after the refusal, and the other one says after the close. I pass that word to the helper. If a child does not finish and has printed `CHOICE 1700000000000`, the prompt-close row fails today with "the process still runs after the close: CHOICE 1700000000000". The helper called with "close" composes the same text, and with "refusal" it composes the forced-close one.

The time bound behaves the same way. `kStopWithinMs` is 10000 and the comparison is a strict less-than. An `afterChoiceMs` of 9999 passes, while 10000 fails and the message is the text "10000". This holds under the present lines in both tests and under the helper, because the comparison moves over as it stands. What does change for a reader of a failure is the reported source line, which now lies in the helper. The function name and the row tag, which Qt Test also prints, still identify the case.

I leave the forced-close scenarios out of the new constants. Their two rows pass `startup-update` and `startup-maintenance`, and the child treats them by their common prefix, not by equality. A constant for each full name would have no counterpart on the child's side, so it would suggest a link that does not exist. `window_gone_during_a_sign_in` runs no child at all, so it only takes the shorter form of its script entry.

No new test case is needed, since the existing rows are what this change has to preserve. The two forced-close rows and the two prompt-close rows must still run, each with its own answers, and each must pass every check it passes now. To be sure that the helper really guards both tests, it is worth breaking one expectation locally, for instance the exit code, and confirming that all four rows fail and that the prompt-close rows stop before the installer check.

@@ -27,6 +27,19 @@
 
 const char *const kInstaller = "Tamvero_Zyv_Setup_1.47.0.0.exe";
 
+// The close scenarios: the parent passes these names, the child matches them.
+const char *const kCloseDuringCheck = "close-during-check";
+const char *const kCloseDuringDownload = "close-during-download";
+
+// A script entry for one endpoint of the API: its path, then `fields`.
+Json scripted(const char *endpoint, const Json &fields = Json::object())
+{
+    Json entry;
+    entry["path"] = api(endpoint).toStdString();
+    entry.update(fields);
+    return entry;
+}
+
 Json updateOffer(bool mandatory)
 {
     return Json{{"action", true},
@@ -86,9 +99,9 @@
                 announceChoice();
                 return int(QDialog::Rejected);
             };
-        } else if (scenario == QLatin1String("close-during-check")) {
+        } else if (scenario == QLatin1String(kCloseDuringCheck)) {
             closeWhen(w, [&w] { return w.update_checker->isBusy(); });
-        } else if (scenario == QLatin1String("close-during-download")) {
+        } else if (scenario == QLatin1String(kCloseDuringDownload)) {
             flex.flexDefault = true; // take the offered update
             prompter.onDialog = std::ref(flex);
             // The download writes to a temporary file that may have no name in
@@ -175,6 +188,21 @@
         return free;
     }
 
+    // Runs the child for `scenario` and checks its end: gone within the bound
+    // after the choice, with exit code 0, the guard free. `choice` names what
+    // was chosen, for the failure text. A failed check leaves this function
+    // only: a caller with more to check asks QTest::currentTestFailed() first.
+    void endsAtOnce(const QString &scenario, const QTemporaryDir &tmp, const QString &choice)
+    {
+        const Ending e = runChild(scenario, tmp);
+        QVERIFY2(e.finished, qPrintable("the process still runs after the " + choice + ": " + e.output));
+        QVERIFY2(e.output.contains("CHOICE"), qPrintable(e.output));
+        QCOMPARE(e.exitCode, 0);
+        qInfo("%s: process gone %lld ms after the choice", qPrintable(scenario), e.afterChoiceMs);
+        QVERIFY2(e.afterChoiceMs < testsupport::kStopWithinMs, qPrintable(QString::number(e.afterChoiceMs)));
+        QVERIFY(guardFree(tmp));
+    }
+
 private Q_SLOTS:
     void init() { startDemo(); }
     void cleanup() { stopDemo(); }
@@ -199,18 +227,12 @@
         QFETCH(QString, scenario);
         QFETCH(Json, answer);
         QTemporaryDir tmp;
-        standin->script(Json{{"path", api("check_app_update.php").toStdString()}, {"body", answer}});
+        standin->script(scripted("check_app_update.php", Json{{"body", answer}}));
         // The automatic sign-in's check passes; the periodic status check hangs.
-        standin->script(Json::array(
-            {Json{{"path", api("user_auth.php").toStdString()}},
-             Json{{"path", api("user_auth.php").toStdString()}, {"delay_ms", 20000}, {"count", 5}}}));
-        const Ending e = runChild(scenario, tmp);
-        QVERIFY2(e.finished, qPrintable("the process still runs after the refusal: " + e.output));
-        QVERIFY2(e.output.contains("CHOICE"), qPrintable(e.output));
-        QCOMPARE(e.exitCode, 0);
-        qInfo("%s: process gone %lld ms after the choice", qPrintable(scenario), e.afterChoiceMs);
-        QVERIFY2(e.afterChoiceMs < testsupport::kStopWithinMs, qPrintable(QString::number(e.afterChoiceMs)));
-        QVERIFY(guardFree(tmp));
+        standin->script(
+            Json::array({scripted("user_auth.php"),
+                         scripted("user_auth.php", Json{{"delay_ms", 20000}, {"count", 5}})}));
+        endsAtOnce(scenario, tmp, "refusal");
     }
 
     // A confirmed close while a check waits on the service, or while the
@@ -219,33 +241,30 @@
     void prompt_close_data()
     {
         QTest::addColumn<QString>("scenario");
-        QTest::newRow("update check in flight") << "close-during-check";
-        QTest::newRow("installer download in flight") << "close-during-download";
-    }
-
-    void prompt_close()
-    {
-        QFETCH(QString, scenario);
-        QTemporaryDir tmp;
-        if (scenario == "close-during-check") {
-            standin->script(Json{{"path", api("check_app_update.php").toStdString()}, {"delay_ms", 20000}});
-        } else {
-            standin->script(
-                Json{{"path", api("check_app_update.php").toStdString()}, {"body", updateOffer(false)}});
-            // One byte every 20 ms: the download would take half an hour.
-            standin->script(Json{{"path", std::string("/ressources/setup/") + kInstaller},
+        QTest::addColumn<Json>("scripts");
+        QTest::newRow("update check in flight")
+            << kCloseDuringCheck << scripted("check_app_update.php", Json{{"delay_ms", 20000}});
+        // One byte every 20 ms: the download would take half an hour.
+        const Json slowInstaller{{"path", std::string("/ressources/setup/") + kInstaller},
                                  {"status", 200},
                                  {"content_type", "application/octet-stream"},
                                  {"body", std::string(100000, 'x')},
-                                 {"slow_body_ms", 20}});
-        }
-        const Ending e = runChild(scenario, tmp);
-        QVERIFY2(e.finished, qPrintable("the process still runs after the close: " + e.output));
-        QVERIFY2(e.output.contains("CHOICE"), qPrintable(e.output));
-        QCOMPARE(e.exitCode, 0);
-        qInfo("%s: process gone %lld ms after the choice", qPrintable(scenario), e.afterChoiceMs);
-        QVERIFY2(e.afterChoiceMs < testsupport::kStopWithinMs, qPrintable(QString::number(e.afterChoiceMs)));
-        QVERIFY(guardFree(tmp));
+                                 {"slow_body_ms", 20}};
+        QTest::newRow("installer download in flight")
+            << kCloseDuringDownload
+            << Json::array({scripted("check_app_update.php", Json{{"body", updateOffer(false)}}),
+                            slowInstaller});
+    }
+
+    void prompt_close()
+    {
+        QFETCH(QString, scenario);
+        QFETCH(Json, scripts);
+        QTemporaryDir tmp;
+        standin->script(scripts);
+        endsAtOnce(scenario, tmp, "close");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(installerFiles(tmp.path()).isEmpty(), qPrintable(installerFiles(tmp.path()).join(' ')));
     }
 
@@ -254,7 +273,7 @@
     void window_gone_during_a_sign_in()
     {
         ScopedRecordingPrompter prompter;
-        standin->script(Json{{"path", api("api_user.php").toStdString()}, {"delay_ms", 20000}});
+        standin->script(scripted("api_user.php", Json{{"delay_ms", 20000}}));
         store->set(kApp, QStringLiteral("apptoken"), QStringLiteral("demo-apptoken"));
         auto w = std::make_unique<window>();
         w->create_login_overlay();
